The caption editor tests check what the slide holds after OK or Cancel, but none of them looks at the undo history. A regression could split one visit to the editor into several undo entries, leave an entry behind after Cancel, or fail to bring a deleted caption back, and these tests would still pass. Please cover this. Text, font and colours accepted together should be taken back by one undo and return with one redo. A cancelled or unchanged visit should leave no entry, and undo should restore a caption that was emptied.

The present checks look at the slide and the modified flag after the caption editor closes. The cancel case compares `ToBytes()` with the earlier record, expects an empty `Caption` and expects `Doc().Modified()` to be false. The case for emptied text ends as soon as `Slide().Caption.empty()` holds. These are all statements about the document as it stands now, and none of them asks what the user can take back.

That matters because the editor is a modal dialog that changes several fields of the slide at once: the text, the font with its colour, and the box colour. `EditHistory` is documented as holding one step per command that changed the show, so a user who leaves with OK should be able to reverse the whole visit with a single undo. If the values were written back through separate commands, the stored slide would look exactly the same, and the checks on the stored font and colours would not notice the difference.

I want to observe the history through the designer's own editor, because the fixture already owns `form`, and `form.Editor()` gives access to it. `ShowEditor` publishes `History()`, `UndoLast()` and `RedoNext()`, so three short helpers beside `Slide()` are enough: one returns the number of steps, one undoes and one redoes. The undo and redo helpers first assert `CanUndo()` or `CanRedo()`, so a missing step is reported as such and not only as a puzzling mismatch in the caption afterwards.

The alternative is to trigger the Undo and Redo menu entries by their object names. That would also exercise the menu wiring, but it would tie these tests to action names that have nothing to do with the caption editor. The menu path is probably better checked where the designer's actions are tested. I also leave the step's displayed name alone, since its wording is not what is in question here.

The main addition is one case that starts with the caption "before", types an exclamation mark, picks a 24-point font in red and a green background, and accepts. After OK the caption is "before!", the size is 24 and the history holds exactly one step. If the text and the font were recorded separately, the count would be 2 and the case would fail, while the present checks would accept the same final slide. The case also asserts a count of 0 before the visit, so that the later 1 can only come from the editor.

After the undo I compare both `ToBytes()` and `Caption` with the record saved beforehand. The bytes cover the font and colour fields, but the caption's lines follow the record in a show file and are not inside its fixed 1116 bytes. Bytes alone could therefore miss a text that was not restored. With both checks, the caption has to be "before" again and the style fields have to return with it. Redo gets the same pair of comparisons against the record saved after OK, so it cannot restore only half of the visit.

The modified flag belongs in the same case, because `EditHistory` keeps track of the saved state. The show has just been opened, so undoing the only step leads back to what is on disk and `Doc().Modified()` should be false. Redoing moves away from that state, and the flag should be true again. Without these two expectations, a history that restored the slide but lost the clean position would go unnoticed.

For visits that change nothing, the existing cases are the right place, because they already set up the interesting situations. The cancel case queues font and colour answers and then leaves with Cancel, so I only add that the step count is 0. The case that accepts the font dialog unchanged uses its own `designer` object, so the fixture's helper would read the wrong history there. It has to ask `designer.Editor().History()` directly and expect `CanUndo()` to be false.

Emptied text deserves its own check, because it is where undo matters most to a user: the whole caption is gone from the slide. In that case the stored caption is "gone" before the visit and has no lines after it. The present lines stop at the empty vector. I extend them to expect one step, undo it, and expect the single line "gone" to return with the show unmodified.

I keep two successive visits out of this. Steps with the same nonzero merge key may join, and whether the caption command uses such a key would still have to be checked before a test could state a count for that. All the existing expectations stay as they are, no production code has to change, and the headers the tests already include declare everything the helpers call.

@@ -62,6 +62,18 @@
   // Reads the document afresh on each call, so after the editor closes it shows what was stored.
   const SlideRecord& Slide() const { return Doc().SlideAt(0); }
 
+  // How many steps the undo history holds; opening a show starts it anew.
+  int StepCount() const { return form.Editor().History().Count(); }
+  // Takes the last step back, or plays the step taken back once more.
+  void Undo() {
+    ASSERT_TRUE(form.Editor().History().CanUndo());
+    form.Editor().UndoLast();
+  }
+  void Redo() {
+    ASSERT_TRUE(form.Editor().History().CanRedo());
+    form.Editor().RedoNext();
+  }
+
   // Opens the editor with "Edit" and lets `act` work in it.
   void Edit(std::function<void(Editor&)> act) {
     // Tests that call only Edit get the default slide.
@@ -155,6 +167,8 @@
   // The slide had no caption text, so the typed "changed" was dropped.
   EXPECT_TRUE(Slide().Caption.empty());
   EXPECT_FALSE(Doc().Modified());
+  // A cancelled visit leaves nothing to undo.
+  EXPECT_EQ(StepCount(), 0);
 }
 
 TEST_F(CaptionEditor, OkStoresTheChosenFontAndColours) {
@@ -188,6 +202,39 @@
   EXPECT_EQ(Slide().CaptionBackColor, 0x00008000u);
 }
 
+TEST_F(CaptionEditor, OneUndoTakesBackTheTextFontAndColoursOfOneVisit) {
+  OpenSlide([](SlideRecord& s) { s.Caption = {"before"}; });
+  const SlideRecord before = Slide();
+  ASSERT_EQ(StepCount(), 0);
+  QFont big("DejaVu Serif");
+  big.setPointSize(24);
+  fakes.dialogs.fontResults.push_back({big, QColor(255, 0, 0)});
+  fakes.dialogs.colorResults.push_back(QColor(0, 128, 0));
+  Edit([](Editor& e) {
+    QTest::keyClicks(e.TextEdit(), "!");
+    e.FontButton()->click();
+    e.BackColorButton()->click();
+    e.OkButton()->click();
+  });
+  const SlideRecord after = Slide();
+  EXPECT_EQ(after.Caption, (std::vector<std::string>{"before!"}));
+  EXPECT_EQ(after.CaptionFontSize, 24);
+  // All that was changed before OK is a single step.
+  EXPECT_EQ(StepCount(), 1);
+
+  // The caption's lines are not part of the record's bytes, so they are compared as well.
+  Undo();
+  EXPECT_EQ(Slide().ToBytes(), before.ToBytes());
+  EXPECT_EQ(Slide().Caption, before.Caption);
+  // The show is again as it was opened.
+  EXPECT_FALSE(Doc().Modified());
+
+  Redo();
+  EXPECT_EQ(Slide().ToBytes(), after.ToBytes());
+  EXPECT_EQ(Slide().Caption, after.Caption);
+  EXPECT_TRUE(Doc().Modified());
+}
+
 TEST_F(CaptionEditor, CancelledFontAndColourDialogsLeaveTheTextAreaAsItWas) {
   // No results are queued in the fakes here, so both dialogs act as cancelled.
   Edit([](Editor& e) {
@@ -241,6 +288,11 @@
   });
   // Deleted text gives no lines at all, not one empty line.
   EXPECT_TRUE(Slide().Caption.empty());
+  // One undo brings the deleted caption back.
+  EXPECT_EQ(StepCount(), 1);
+  Undo();
+  EXPECT_EQ(Slide().Caption, (std::vector<std::string>{"gone"}));
+  EXPECT_FALSE(Doc().Modified());
 }
 
 // The face a show names is kept when the font dialog is left with OK unchanged, also
@@ -267,6 +319,8 @@
   EXPECT_EQ(designer.Editor().Document().SlideAt(0).CaptionFontName, "MS Sans Serif");
   // An unchanged face leaves the document unmodified.
   EXPECT_FALSE(designer.Editor().Document().Modified());
+  // Nor does it leave a step to undo in this designer's history.
+  EXPECT_FALSE(designer.Editor().History().CanUndo());
 }
 
 TEST_F(CaptionEditor, CharactersAWindows1252TextCannotHoldAreRefusedWithABeep) {
